A class can name another class in its `NWReconstituteAs` entry, and an object of that other class is then created in its place. Today this goes one step only. If `A` names `B` and `B` names `C`, data naming `A` gives a `B`, while data naming `B` gives a `C`, so the result depends on which old name the data holds.

Reconstitution should follow such entries through to the last class that can be created. Entries that form a loop, or lead on to a class that cannot be created, should be reported with a warning and must still give what they give today.

`createObjectOfTypeIfTypeIsQObjectDerived` exchanges the class once when `reconstitute` is set. It asks `alternateTypeForReconstitution` for the alternate of the class it was given, and if there is one, that alternate becomes `metaObject`. The alternate itself is never asked whether it names a further class, so the exchange ends after one step however many entries follow.

Suppose `A` carries `NWReconstituteAs` with the value `B*`, and `B` carries the same entry with the value `C*`, all three pointer types being registered. Under the present lines, a type id for `A*` yields an object of class `B`, while a type id for `B*` yields an object of class `C`. Two files that differ only in which old name they hold therefore load into different classes.

I know that the reading code passes true for `reconstitute`, and that deep copying passes `!exactTypes`. A copy that is not asked for exact types thus has the same weakness: copying an `A` gives a `B`, and copying that `B` gives a `C`. Following the entries to their end makes the first copy a `C` already. It also spares whoever replaces `B` from having to find every older class that points at `B` and correct its entry.

The plainest fix would be to make `alternateTypeForReconstitution` itself walk the entries. I decide against that, because its declaration promises the class named by the class's own entry, and a caller asking for exactly that should keep getting it. It stays the single step, and the walk goes into file-local helpers that use it. Nothing has to change in the header.

The walk is `reconstitutionPathOf`. It starts with the given class and appends each alternate in turn until a class names none. I keep the whole path rather than just the current class, because the path serves three purposes: it detects loops, it lets me step back when the end is unusable, and it gives the warnings something concrete to print. A `QVector` with a linear `contains` is enough, as these chains are probably two or three classes long.

Loops need care, because a naive `while` would never return. With `A` naming `B` and `B` naming `A`, the present code gives a `B` for `A` and an `A` for `B`, with no complaint. Such a pair has no end to follow to, so I keep the direct alternate, which is the element at index 1, and print a warning showing the loop. For `A` the path is cut back to `A` and `B`, and the result is still `B`. The walk always terminates, since each pass either stops or appends a class that was not in the path before.

A loop that does not include the starting class is handled in the same way. If `A` names `B`, `B` names `C` and `C` names `B`, the walk from `A` meets `B` a second time, warns, and resizes the path to two entries. The answer is `B`, as it is now. Index 1 always exists at that point, because a repeated class that is not the last one requires at least two entries in the path.

A class that names itself is a different matter. Today its alternate is the class itself, so the exchange changes nothing and nobody is told. I treat such an entry as the end of the chain and stay silent. Someone may have written it deliberately to say that the class stays as it is, and the created class is the same as before.

The remaining risk is a further step that leads to something that cannot be created. Take `A` naming `B` and `B` naming `C`, where `C` is a structure, is not a model class, or lacks an invokable constructor without arguments. Today data naming `A` gives a usable `B`. If I took the end of the chain blindly, that would turn into null, and data that loads now would lose the object.

So `classForReconstitution` walks back from the end until it finds a class that can be created, but never further back than the direct alternate. In that example it warns with the path `A -> B -> C` and returns `B`. For data naming `B` the path has only two entries, so no stepping back takes place and `C` goes on to the existing tests exactly as before. The limit at index 1 also means that the class named in the data is never brought back once it has named a replacement.

To decide what can be created, `canBeCreated` combines `isSerializableStructure`, `isModelObjectClass` and a check of the meta object's constructors. I look for a constructor whose `parameterCount()` is 0 instead of building a signature from the class name, because a class in a namespace has a qualified `className()`, while its constructor signature should carry the bare name. A constructor such as `NWEntity(QObject *parent = nullptr)` passes, since moc also lists the form without the defaulted argument.

Only the class finally chosen goes on to the tests after the exchange, so the decision about what may be created stays where it is. An intermediate class does not have to be creatable: if `B` is not a model class but `C` is, data naming `A` now gives a `C`, where until now the attempt ended at `B` without an object. That follows from the request, since `B` is merely passed through.

An entry whose type does not exist keeps its existing warning from `alternateTypeForReconstitution`. What changes is that the entry of `B` is now consulted when the data names `A`, so a broken entry on `B` is reported then too, and `B` is created as before. The comment there says that null makes the caller keep the original class, which is no longer exact, so it should speak of the class reached so far. The entry's name moves into a constant beside `structureClassInfo`. Each step costs one more type lookup by name, which I accept for such short chains.

A test should pin down the three-class chain from both `A` and `B`, each expecting a `C`, and check that `reconstitute` set to false still gives an `A`. It should cover the loop of two, the loop that is entered from outside and the self-naming class, comparing the created class each time. It should also cover a chain ending in a class without a usable constructor, expecting `B` for `A` and null for `B`. Finally, `alternateTypeForReconstitution` on `A` should still return the meta object of `B`, so that the single step stays a single step.

@@ -2,9 +2,11 @@
  * Answers, from Qt's meta-object data, what a type or value is to the serializer and whether an
  * object of it may be created. Creation is limited by a process-wide registry:
  * registerModelObjectClass fills it and isModelObjectClass consults it for a class and its
- * ancestors, so classes must be registered before data naming them is read. That registry and the
- * cache of pointer type ids are shared between threads, each under its own shared mutex. The
- * remaining functions set or clear the marks of entities being written or read.
+ * ancestors, so classes must be registered before data naming them is read. A class may name
+ * another to be created in its place, which may name a further one; reconstitution follows such a
+ * chain to the last class that can be created. The registry and the cache of pointer type ids are
+ * shared between threads, each under its own shared mutex. The remaining functions set or clear the
+ * marks of entities being written or read.
  */
 #include "reflectionhelpers.h"
 
@@ -13,9 +15,11 @@
 
 #include <QDebug>
 #include <QMetaClassInfo>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QMetaType>
+#include <QVector>
 
 #include <mutex>
 #include <shared_mutex>
@@ -23,6 +27,7 @@
 namespace {
 
 const char structureClassInfo[] = "__NWSerializableStructure";
+const char reconstituteAsClassInfo[] = "NWReconstituteAs";
 
 // The set may be touched only while holding the lock: shared for lookups, exclusive for inserts.
 struct ModelClasses
@@ -57,6 +62,76 @@
         visit(entity);
 }
 
+// The classes met while following "NWReconstituteAs" entries: first the class named in the data,
+// then each alternate in turn. It is never empty and holds no class twice.
+using ReconstitutionPath = QVector<const QMetaObject *>;
+
+QByteArray describePath(const ReconstitutionPath &path)
+{
+    QByteArray text;
+    for (const QMetaObject *metaObject : path) {
+        if (!text.isEmpty())
+            text += " -> ";
+        text += metaObject->className();
+    }
+    return text;
+}
+
+// A constructor whose arguments all have defaults counts too: moc lists it once more without them.
+bool hasInvokableDefaultConstructor(const QMetaObject *metaObject)
+{
+    for (int i = 0; i < metaObject->constructorCount(); ++i) {
+        if (metaObject->constructor(i).parameterCount() == 0)
+            return true;
+    }
+    return false;
+}
+
+bool canBeCreated(const QMetaObject *metaObject)
+{
+    return !isSerializableStructure(metaObject) && isModelObjectClass(metaObject)
+        && hasInvokableDefaultConstructor(metaObject);
+}
+
+ReconstitutionPath reconstitutionPathOf(const QMetaObject *metaObject)
+{
+    ReconstitutionPath path{metaObject};
+    while (const QMetaObject *alternate = alternateTypeForReconstitution(path.constLast())) {
+        // A class that names itself asks to stay as it is, which ends the chain.
+        if (alternate == path.constLast())
+            break;
+        if (path.contains(alternate)) {
+            // A loop has no last class, so only the first step is taken. The path has at least two
+            // entries here, since the repeated class is not the last one.
+            qWarning().noquote() << "Warning:" << describePath(path) << "->" << alternate->className()
+                                 << "is a loop of classes marked to reconstitute as each other; using"
+                                 << path.at(1)->className();
+            path.resize(2);
+            break;
+        }
+        path.append(alternate);
+    }
+    return path;
+}
+
+// The class to create for `metaObject`, which is `metaObject` itself when it names no alternate.
+const QMetaObject *classForReconstitution(const QMetaObject *metaObject)
+{
+    const ReconstitutionPath path = reconstitutionPathOf(metaObject);
+    const int end = path.size() - 1;
+    // Further steps must not lose an object that the first one would give. The direct alternate is
+    // taken unchecked: the caller judges it.
+    int chosen = end;
+    while (chosen > 1 && !canBeCreated(path.at(chosen)))
+        --chosen;
+    if (chosen != end) {
+        qWarning().noquote() << "Warning:" << describePath(path)
+                             << "leads to a class that cannot be created; using"
+                             << path.at(chosen)->className();
+    }
+    return path.at(chosen);
+}
+
 } // namespace
 
 // Registering a class again changes nothing, and its subclasses are covered without being
@@ -89,19 +164,21 @@
     return property.isUser() || names.contains(property.name());
 }
 
+// Takes a single step: an alternate that the alternate names in its turn is not looked at here, but
+// by classForReconstitution.
 const QMetaObject *alternateTypeForReconstitution(const QMetaObject *metaObject)
 {
     if (!metaObject)
         return nullptr;
     for (int i = metaObject->classInfoOffset(); i < metaObject->classInfoCount(); ++i) {
         const QMetaClassInfo info = metaObject->classInfo(i);
-        if (qstrcmp(info.name(), "NWReconstituteAs") != 0)
+        if (qstrcmp(info.name(), reconstituteAsClassInfo) != 0)
             continue;
         const int typeId = QMetaType::type(info.value());
         if (const QMetaObject *alternate = typeId ? QMetaType::metaObjectForType(typeId) : nullptr)
             return alternate;
-        // An entry that leads nowhere is only reported; the search goes on, and null makes the
-        // caller keep the original class.
+        // An entry that leads nowhere is only reported; the search goes on, and null ends the chain
+        // at the class reached so far.
         qWarning().noquote() << "Warning:" << metaObject->className() << "marked to reconstitute as"
                              << info.value() << "but the type either doesn't exist or has no meta object";
     }
@@ -220,10 +297,8 @@
         return nullptr;
     // The class is exchanged before the tests below, so that they judge the class that will really
     // be created, not the one named in the data.
-    if (reconstitute) {
-        if (const QMetaObject *alternate = alternateTypeForReconstitution(metaObject))
-            metaObject = alternate;
-    }
+    if (reconstitute)
+        metaObject = classForReconstitution(metaObject);
     // Structures are values, not objects, so they are turned down without a warning.
     if (isSerializableStructure(metaObject))
         return nullptr;
